The native player window forgets that the user maximized it. Leaving full screen always goes to the normal size, even when the window was maximized before. Opening another programme from the main window does the same: a maximized or full-screen player that is already open shrinks, and one closed while maximized comes back small. People who watch in a large window have to enlarge it again after each of these steps.

Leaving full screen and reopening should return to the maximized or normal size the window last had. A player that is already open should keep its state, and a minimized one should come back up.

The loss happens in two places. toggleFullScreen() leaves full screen with showNormal(), whatever the window was before. configure() ends with m_window->show(), raise() and requestActivate(), and on the desktop platforms QWindow::show() amounts to showNormal(): it sets the window state to "no state" and then makes the window visible. The controller reuses one window for every "openNewWindow", so the second call matters as much as the first.

Take a maximized window and call toggleFullScreen() twice. With the present lines its visibility goes from Maximized to FullScreen and then to Windowed, because showNormal() clears everything. With the new lines the last step is showMaximized(), so it ends as Maximized. A window that starts as Windowed still ends as Windowed, because leaveFullScreen() then takes the same showNormal() call as today.

The second example is configure() on a window that is already in full screen. Today show() drops it to the normal size while the new programme loads. Under the new lines presentWindow() finds the window visible and not minimized, and returns without touching its state. If the window was instead closed while maximized, it is hidden, so presentWindow() calls showMaximized(), where today it gets show().

The obvious source for the earlier state is windowStates(), since Qt lets Maximized and FullScreen be set together. I don't want to depend on that alone, because some platforms probably report just one state at a time, and the maximized flag would then vanish once full screen is reached. So I record the fact separately, from visibilityChanged, which ensureWindow() already connects to. Maximized records true and Windowed records false. FullScreen, Minimized and Hidden leave the record alone, because they say nothing about the size the window returns to.

Recording from the signal also beats taking a snapshot inside toggleFullScreen(). The user can maximize or restore through the title bar or a desktop shortcut, and those changes never pass through this controller's functions. The record belongs to the window and has the same lifetime, so a dynamic property on the window holds it without any change to the class declaration. That also suits the close path, which hides the window and does not destroy it.

Entering full screen needs some care because of that signal. showFullScreen() replaces all states, so on a maximized window it also clears the maximized flag. A window manager may handle that as two steps and briefly report a normal window, which would overwrite the record with false. enterFullScreen() therefore adds the full-screen flag to the current states and leaves the maximized flag in place. It then calls setVisible(true) and requestActivate(), so that a hidden window still appears and gets the focus, as I expect from showFullScreen() today.

Minimized windows need their own branch. A minimized window still counts as visible, so returning early for every visible window would leave the player in the taskbar after the user opened a programme. presentWindow() clears the minimized flag and sets the maximized flag from the record. If the platform kept the full-screen flag underneath, it stays, and the player returns to full screen. enterFullScreen() clears the minimized flag too, since otherwise the window would stay minimized.

A window closed in full screen should not reopen in full screen. It does not do so today, and I think a newly opened player covering the whole desktop would be a surprise. The record still holds the size from before full screen, so such a window comes back maximized or normal accordingly. On the first opening there is no record, the property reads as false, and show() runs exactly as it does now. The comment in the close branch should say that the maximized state survives along with the render context.

The signal may also fire while the window is being destroyed, and eventFilter() already warns that m_window must not be read at that stage. The new handler therefore captures a plain QWindow pointer and takes the visibility from the signal's argument. It writes the property only for Maximized and Windowed, so a Hidden reported during destruction does nothing. The existing connection to fullScreenChanged stays as it is, so QML is still notified of visibility changes.

A test should build the controller, call configure(), maximize the window and toggle full screen twice, expecting Maximized at the end, and repeat this from the normal size expecting Windowed. It should also close a maximized window and configure() again, do the same after closing in full screen, and call configure() while full screen is active, expecting isFullScreen() to stay true. A minimized, previously maximized window should come back as Maximized. These checks can read visibility() alone, though real window managers still deserve a manual look, because their state reports arrive asynchronously.

@@ -18,6 +18,62 @@
 
 namespace {
 const QUrl kWindowQml(QStringLiteral("qrc:/qt-project.org/imports/Zurma/NativePlayer/VideoPlayWindow.qml"));
+
+// Set on the window: whether it was maximized when it last had a size of its
+// own. Not every platform still tells once the window is in full screen.
+constexpr char kWasMaximized[] = "_zurma_wasMaximized";
+
+// Full screen, minimized and hidden change nothing: the window returns from
+// them to the size noted before.
+void noteVisibility(QWindow *window, QWindow::Visibility visibility)
+{
+    if (visibility == QWindow::Maximized || visibility == QWindow::Windowed)
+        window->setProperty(kWasMaximized, visibility == QWindow::Maximized);
+}
+
+bool wasMaximized(const QWindow *window)
+{
+    return window->property(kWasMaximized).toBool();
+}
+
+// Shows a hidden window at its last size and brings a minimized one back; a
+// window already on screen stays as it is.
+void presentWindow(QWindow *window)
+{
+    if (!window->isVisible()) {
+        if (wasMaximized(window))
+            window->showMaximized();
+        else
+            window->show();
+        return;
+    }
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowMaximized, wasMaximized(window));
+    window->setWindowStates(states);
+}
+
+// Unlike showFullScreen(), keeps the maximized state set: clearing it could
+// pass through the normal size, which would then be noted.
+void enterFullScreen(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen);
+    window->setWindowStates(states);
+    window->setVisible(true);
+    window->requestActivate();
+}
+
+void leaveFullScreen(QWindow *window)
+{
+    if (wasMaximized(window))
+        window->showMaximized();
+    else
+        window->showNormal();
+}
 }
 
 VideoPlayController::VideoPlayController(int previewLimitSeconds, QObject *parent)
@@ -68,7 +124,7 @@
     if (!m_session)
         m_session = new PlayerWindowSession(m_playerState, m_playViewItem, this);
     m_session->shown();
-    m_window->show();
+    presentWindow(m_window);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -116,6 +172,9 @@
     m_window->installEventFilter(this);
     // Sees the application's quit before it closes the windows.
     QCoreApplication::instance()->installEventFilter(this);
+    QWindow *window = m_window;
+    connect(window, &QWindow::visibilityChanged, window,
+            [window](QWindow::Visibility visibility) { noteVisibility(window, visibility); });
     connect(m_window, &QWindow::visibilityChanged, this, &VideoPlayController::fullScreenChanged);
     return true;
 }
@@ -135,9 +194,9 @@
     if (!m_window)
         return;
     if (isFullScreen())
-        m_window->showNormal();
+        leaveFullScreen(m_window);
     else
-        m_window->showFullScreen();
+        enterFullScreen(m_window);
 }
 
 void VideoPlayController::updateScrollFinish()
@@ -161,8 +220,8 @@
             windowWillClose();
             return false; // closes: the application is ending
         }
-        // Hidden, not destroyed: the picture's render context survives for
-        // the next "openNewWindow".
+        // Hidden, not destroyed: the picture's render context and whether the
+        // window was maximized survive for the next "openNewWindow".
         windowWillClose();
         event->ignore();
         m_window->hide();
